When a picture can't be saved, the `ESaveFailed` that reaches the caller has an empty `Reason()`. This happens for a name with an unknown extension, for a picture that isn't there to save, and for a failed encoding, including when printing to a file. `Reason()` is meant to say only why, so a caller that describes the save in its own words has nothing to show after them. Please make these refusals carry their reason there as well. The full text from `what()` should stay exactly as it is, and so should the exception type.

`SavePicture` refuses in three places: when `FormatOfName` finds no format, when `Missing` returns a text, and when the encoded bytes are empty. Each time it throws `ESaveFailed` with one string, the prefix `failed` followed by the reason. `PrintPicture` does the same when a print to file produces no bytes, and it spells out the same prefix a second time. In all four the reason exists as a separate piece right up to the throw, and is then glued into the message and lost.

That matters because `ESaveFailed` makes two promises: `what()` says what failed and where, and `Reason()` says only why, for callers that name what they were saving in their own words. The reason is filled only by the constructor that takes two strings. The one-string form is inherited from `std::runtime_error` and leaves it empty. Nothing warns about this, since both forms compile and `what()` reads correctly, so the gap shows only to a caller that asks for the reason.

Take `SavePicture` with the path `graph.bmp`. At present `what()` is „Картината не е записана в „graph.bmp“: името трябва да завършва на .png, .svg или .pdf“, and `Reason()` is an empty string. With the reason passed along, `what()` is the same text character for character, and `Reason()` becomes „името трябва да завършва на .png, .svg или .pdf“. A caller that writes its own opening words then has a sentence to finish them with.

Printing to `out.pdf` with an encoding that yields no bytes behaves the same way. Today the message ends in „грешка при кодирането като PDF“ while `Reason()` is empty; afterwards `Reason()` is exactly that ending. This path is easy to overlook because it sits in the printing function, yet it throws the same exception type about the same kind of file, so it has to follow the same rule.

The smallest fix would be to add a second argument at each throw. I don't like it, because every site would have to mention the reason twice, once inside the message and once alone, and the two could drift apart. The prefix would also still be written in both functions. A small helper in the anonymous namespace, `NotSaved`, takes the path and the reason and builds both strings from them. The four throws then say only what differs, and the one-string constructor is no longer used for these refusals. The helper returns the exception instead of throwing it, so `throw` stays visible at each site and the control flow reads as before.

I also considered having callers cut the reason out of `what()` after the colon. That is fragile, since a path may itself contain a colon and the closing quote, and it would tie callers to the wording of the message. Changing `ESaveFailed` so that a missing reason falls back to the whole message would be wrong too: it would repeat the file name and the opening words that such a caller wants to replace.

The change leaves several things alone. The checks run in the same order, so a bad extension is still reported before a missing picture. `SaveFile` is still called only with non-empty bytes, and whatever it throws passes through untouched; it probably fills in its reason already, but that is for its own code to guarantee. A printer that refuses the picture still gives `EPictureFailed`, which concerns no file. The command line calls `SavePicture` with a path, a paper size and a resolution, and that call needs no change.

A test should save under a name with an unknown extension and compare both strings: `what()` with the full message and `Reason()` with the part after the prefix. A second case with a plot area of no pixels covers the text that comes from `Missing`, and checking that `what()` ends with `Reason()` pins the relation between the two. The encoding failures are harder to provoke, but they go through the same helper, so those two cases cover how the strings are built.

@@ -3,7 +3,8 @@
  * it or handing it to the clipboard, so a failed encoding leaves the old file or clipboard content
  * alone. A real printer is the exception: it is drawn to directly. Pixels go through EncodePng,
  * while vector output draws the picture again through the callback from RecordInto, which is where
- * the returned messages come from.
+ * the returned messages come from. A picture refused before its file is written is reported by
+ * NotSaved, which keeps the reason apart from the whole message, as ESaveFailed promises.
  */
 #include "document/picture_export.h"
 
@@ -50,17 +51,24 @@
     return "грешка при кодирането като " + ExtensionOf(format).toUpper().toStdString();
 }
 
+// The picture not written to path, for the caller to throw: what() is the whole message, Reason()
+// the reason alone, for whoever names what was being saved in words of their own. Both come from
+// the one reason given, so they can't disagree.
+ESaveFailed NotSaved(const std::string& path, const std::string& reason) {
+    const std::string message = "Картината не е записана в „" + path + "“: " + reason;
+    return ESaveFailed(message, reason);
+}
+
 } // namespace
 
 RedrawMessages SavePicture(const std::string& path, PlotPicture& picture, const PaperSize& paper,
                            std::optional<int> dotsPerInch) {
-    const std::string failed = "Картината не е записана в „" + path + "“: ";
     const QString name = QString::fromStdString(path);
     const std::optional<PictureFormat> format = FormatOfName(name);
-    if (!format) throw ESaveFailed(failed + "името трябва да завършва на .png, .svg или .pdf");
+    if (!format) throw NotSaved(path, "името трябва да завършва на .png, .svg или .pdf");
     if (const std::string missing = Missing(picture, *format == PictureFormat::Png);
         !missing.empty())
-        throw ESaveFailed(failed + missing);
+        throw NotSaved(path, missing);
     // Stays empty for PNG, which encodes pixels already drawn and records nothing.
     RedrawMessages messages;
     QByteArray bytes;
@@ -77,7 +85,7 @@
     }
     // Empty bytes mean a failed encoding; stopping here keeps SaveFile from replacing a good file
     // with an empty one.
-    if (bytes.isEmpty()) throw ESaveFailed(failed + NotEncoded(*format));
+    if (bytes.isEmpty()) throw NotSaved(path, NotEncoded(*format));
     SaveFile(path, bytes);
     return messages;
 }
@@ -110,9 +118,7 @@
         const std::string path = printer.outputFileName().toStdString();
         const QByteArray bytes =
             PrintedPdf(printer, picture.Size(), Title(), RecordInto(picture, messages));
-        if (bytes.isEmpty())
-            throw ESaveFailed("Картината не е записана в „" + path +
-                              "“: " + NotEncoded(PictureFormat::Pdf));
+        if (bytes.isEmpty()) throw NotSaved(path, NotEncoded(PictureFormat::Pdf));
         SaveFile(path, bytes);
     } else if (!PrintFitted(printer, picture.Size(), RecordInto(picture, messages))) {
         throw EPictureFailed("Картината не е отпечатана: принтерът „" +
